The integrator tests use slopes that ignore the current state, so Euler, Heun and Runge-Kutta could all sample the wrong intermediate states unnoticed. Add coverage with a slope that depends on the state, pinning one step's distinct result for each method.

UnitSlope writes 1.0f to output[0] and leaves its state parameter unnamed, so the slope is the same wherever an integrator evaluates it. With such a derivative, the choice of intermediate state cannot affect the result. From 0 with a step of 1, Euler and Heun should both reach 1, and Runge-Kutta differs only by its rounded weight. A Heun corrector that reused the starting state instead of the predicted one would still pass, and so would a Runge-Kutta stage fed from the wrong predecessor. Those intermediate states are what separates the three methods.

The simplest derivative that exposes them is one that returns the state itself. I prefer it to a slope that depends on time, because Physics_ODESolver.h does not say which time each stage receives, whereas it does name the methods: explicit Euler, Heun's predictor-corrector and classical fourth-order Runge-Kutta. One component is enough, and starting at 1 with a step of 1 keeps the stage values short and exact in binary.

Under that slope, Euler goes from 1 to 2. Heun predicts 2, averages the slopes 1 and 2, and lands on 2.5; a corrector stuck on the starting state would give 2. The Runge-Kutta stages see slopes 1, 1.5, 1.75 and 2.75, which weighted 1, 2, 2, 1 add up to 10.25. Multiplied by 0.166667 and added to 1, that gives about 2.70834. If the last stage were built from the second slope instead of the third, the sum would be 10 and the result about 2.66667.

The Euler and Heun values can use EXPECT_FLOAT_EQ. For Runge-Kutta I use a tolerance of 1e-5, because the order in which the solver adds its weighted stages may change the last bits. That is far tighter than the gap a misplaced stage causes, and the existing weights test already pins the exact constant. The solver bodies should still be checked against the header's description, but these numbers follow directly from the methods it names.

@@ -28,6 +28,9 @@
 // Writes only the first component, so it suits only one-component states.
 void UnitSlope(float, const float*, float* output, RigidBody*) { output[0] = 1.0f; }
 
+// The slope is the state itself, so a stage evaluated at another state gets another slope.
+void GrowthSlope(float, const float* state, float* output, RigidBody*) { output[0] = state[0]; }
+
 template <class Solver>
 Core::SmartPointer<ODESolver> Make(DerivativeFunction derivative, std::vector<float> state) {
     return Core::SmartPointer<ODESolver>(new Solver(derivative, state, nullptr));
@@ -51,6 +54,23 @@
     EXPECT_NE(solver->GetState()[0], 1.0f);
     EXPECT_NEAR(solver->GetState()[0], 1.000002f, 1e-7f);
     EXPECT_EQ(solver->GetTime(), 1.0f);
+}
+
+TEST(Integrators, MethodsDifferOnASlopeThatFollowsTheState) {
+    // Euler keeps the slope 1 of the starting state for the whole step.
+    auto euler = Make<ODESolverEuler>(&GrowthSlope, {1});
+    euler->Solve(1.0f);
+    EXPECT_FLOAT_EQ(euler->GetState()[0], 2.0f);
+
+    // Heun averages that slope with the slope 2 of the predicted state.
+    auto heun = Make<ODESolverHeun>(&GrowthSlope, {1});
+    heun->Solve(1.0f);
+    EXPECT_FLOAT_EQ(heun->GetState()[0], 2.5f);
+
+    // The four stages have slopes 1, 1.5, 1.75 and 2.75; weighted 1, 2, 2, 1 they sum to 10.25.
+    auto rungeKutta = Make<ODESolverRungeKuttaN4>(&GrowthSlope, {1});
+    rungeKutta->Solve(1.0f);
+    EXPECT_NEAR(rungeKutta->GetState()[0], 1.0f + 10.25f * 0.166667f, 1e-5f);
 }
 
 TEST(Integrators, WithoutDerivativeNothingMoves) {
